FindTemplatePaths reads the folder, guards against a failed listing, sorts the names and picks out the PNG paths in one body, and it tests the same error code in three places. The template lookup has a similar excess: NextTemplateIndex returns -1 from two separate guards, and TemplateIndex counts through its entries by hand. Simplify this code so that reading the folder is separate from choosing templates and a failed listing is handled once. The paths found, their order, the empty result for an unreadable folder and the indices returned must stay exactly as they are.

FindTemplatePaths currently does two jobs. It turns a folder into a sorted list of file names, which is file system work with error codes, and it turns those names into template paths, which is a text job with a PNG test. Both share one body, so a reader who wants to know which files count as templates first has to get through the iterator and its failure handling.

The failure handling is also longer than it needs to be. The same `error` variable is tested after the `directory_iterator` is constructed, again at the top of the loop body, and once more after the loop. All three tests return an empty vector. That looks as if there were three different failures to tell apart, but the function treats them all alike.

The standard library makes two of those tests unnecessary. A `directory_iterator` that reports an error becomes equal to the end iterator, and this holds for the constructor as well as for `increment(error)`. A folder that does not open therefore gives a loop that runs zero times, and a listing that breaks off ends the loop at the next comparison with `end`. In particular, the test inside the loop body cannot be reached with `error` set. The single test after the loop covers both cases.

I move the reading into a file-local function, `SortedFileNames`, which returns the names of the files in byte order, or nothing when the listing fails. FindTemplatePaths then only adds the folder prefix and applies the PNG test. I keep the sort with the listing because it works on the narrow names before any conversion, and the order of the result depends on that. Sorting the finished `tstring` paths would compare UTF-16 units instead, which can order some non-ASCII names differently.

I considered a range-based loop over the `directory_iterator`, since it would be shorter still. Its increment reports failure by throwing, though, while this code promises an empty result, so I would have to wrap it in a try block. The explicit loop with `increment(error)` is the better fit. Because the rule about the end iterator is easy to forget, I put a comment above the loop saying why one test is enough; otherwise someone may well put the other two back.

Take a folder "Template" holding "b.png", "a.PNG", "c.Png" and a subfolder "old.png". Today the subfolder is skipped, the three names sort to "a.PNG", "b.png", "c.Png", and the result is "Template\a.PNG" followed by "Template\b.png". After the change `SortedFileNames` returns those same three names and FindTemplatePaths keeps the same two paths. For a missing folder, today's code returns at the first error test. The new code skips the loop, returns an empty list from the remaining test, and FindTemplatePaths then has nothing to go through.

Two details of the listing must survive. An entry whose kind cannot be read still counts as a file, because `is_directory(kind_error)` reports false for it; I only turn the condition round so that the `continue` goes away. `kind_error` also stays a separate variable, so that one unreadable entry is not mistaken for a broken listing.

The existing comment calls the PNG condition an extension test, but `Find` looks for ".PNG" or ".png" anywhere in the path, folder included. A file named "a.png.bak" passes today, and it still passes afterwards. I leave the condition alone, since tightening it would change which files are offered, but the comment now sits next to it and describes what it really does.

In the lookup, TemplateIndex walks the entries with a `std::size_t` counter and casts it to `int` on a match. `std::find_if` with the same `==` on `path` states the search directly, and `<algorithm>` is already included. It still finds the first match and still gives -1 when there is none. The comparison stays exact, which matters because the tests expect "Template\A.png" not to be found when its spelling differs from the listed one.

NextTemplateIndex returns -1 for fewer than two entries and then again for an unknown template. I look up the index first and join the two conditions. An empty list gives index -1 and so returns -1. A single matching entry gives index 0, but the size is below 2, so the result is -1 as before. With three entries and the current one at index 2, the result is still (2 + 1) % 3 = 0. The only extra work is a search through at most one entry.

No signature changes, so the capture panel and the dialog that call these functions need nothing. The tests already pin the wrap to 0, the exact comparison and the single-template case. For the listing, a useful test has mixed-case extensions, a folder whose name ends in ".png" and a missing folder, and checks the full ordered result. A listing that breaks off midway is hard to provoke in a test, so there I rely on the guarantee about the end iterator.

@@ -13,35 +13,41 @@
 #include "text/narrow_text.h"
 #include "text/qt_text.h"
 
-std::vector<tstring> FindTemplatePaths(const tstring& folder) {
+namespace {
+
+// The names of the files (not folders) in the folder, sorted by their bytes. A folder that cannot
+// be read, or whose listing breaks off, gives nothing rather than half a list.
+std::vector<std::string> SortedFileNames(const tstring& folder) {
     namespace fs = std::filesystem;
     std::error_code error;
     fs::directory_iterator it(vantor::ToNativePath(folder), error);
-    if (error) {
-        return {};
-    }
     std::vector<std::string> names;
+    // An iterator that reports an error becomes the end iterator, whether on opening or on
+    // advancing, so every failure leaves the loop and is caught by the one check after it.
     for (const fs::directory_iterator end; it != end; it.increment(error)) {
-        if (error) {
-            return {};  // the listing broke off: offer nothing rather than half a list
-        }
         std::error_code kind_error;
         // is_directory reports false when the kind cannot be read, so such an entry is kept as a
         // file.
-        if (it->is_directory(kind_error)) {
-            continue;
+        if (!it->is_directory(kind_error)) {
+            names.push_back(it->path().filename().string());
         }
-        names.push_back(it->path().filename().string());
     }
     if (error) {
         return {};
     }
-    // Sorted by the narrow names' bytes before the folder prefix is added; the extension test is
-    // case-sensitive, so "a.PNG" and "b.png" pass and "c.Png" does not.
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
+
+std::vector<tstring> FindTemplatePaths(const tstring& folder) {
+    const tstring prefix = folder + tstring(u"\\");
     std::vector<tstring> paths;
-    for (const std::string& name : names) {
-        tstring path = folder + tstring(u"\\") + tstring(vantor::FileNameToWide(name));
+    for (const std::string& name : SortedFileNames(folder)) {
+        const tstring path = prefix + tstring(vantor::FileNameToWide(name));
+        // Case-sensitive and anywhere in the path: "a.PNG", "b.png" and "a.png.bak" pass, "c.Png"
+        // does not.
         if (path.Find(u".PNG") >= 0 || path.Find(u".png") >= 0) {
             paths.push_back(path);
         }
@@ -77,20 +83,15 @@
 }
 
 int TemplateIndex(const std::vector<TemplateEntry>& entries, const tstring& path) {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].path == path) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [&path](const TemplateEntry& entry) { return entry.path == path; });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
 }
 
 int NextTemplateIndex(const std::vector<TemplateEntry>& entries, const tstring& current) {
-    if (entries.size() < 2) {
-        return -1;
-    }
     const int index = TemplateIndex(entries, current);
-    if (index < 0) {
+    if (index < 0 || entries.size() < 2) {
         return -1;
     }
     // Example: with three entries, current at index 2 gives (2 + 1) % 3 = 0.
